The single-frame tests that feed several frames to the binary, the all-zero one and the one for arguments with non-hexadecimal characters, start one process per frame and sit idle until it ends before starting the next. The processes have nothing to do with each other, yet the duration of these tests grows with every frame in their lists. Let the frames of one such test be processed at the same time, so that the test takes about as long as its slowest frame when cores are free. Every frame must still be checked, in the listed order, with bounded waiting.

The cost of these tests lies in child processes. `run_single_frame` creates a temporary directory, writes `beast.cfg`, calls `run_beastfeed` and returns only after the binary has ended and both logs have been read. The assertions afterwards are a few string searches, so the time is almost certainly spent in the start-up of the binary. The comment on `kProcessTimeout` points the same way, since it speaks of a generous bound for one start-up under the sanitizers.

Two tests multiply that cost. `AllZeroFramesAreRefused` loops over two frames, and `NonHexCharactersAreRefusedLikeAnUnknownLine` loops over three. Each iteration blocks on its own process, so if one run takes T, the first test needs about 2T and the second about 3T. While the test waits for one child, the other cores have nothing to do on its behalf.

Nothing in these loops requires that order of work. Each iteration has its own `temp_dir`, its own `beast.cfg` and its own log files, because `kConfig` is written into the directory in which the child runs. Two children therefore never write to the same log. The non-hex test also asserts that no port is opened, so I see no device for which they could compete. They probably share nothing but the processor.

The support library already offers what I need. `start_beastfeed` starts the binary in the background and returns a `child_process` with `wait_for_exit`, `kill_and_wait`, `out` and `err`. I can start every frame first and collect the results afterwards. Threads around `run_beastfeed` would achieve the same overlap, but forking from several threads in a sanitized test program is a complication I would rather avoid. Feeding several frames to one process is no alternative, because these tests are about one frame on the command line.

I put the two halves into a small class, `started_run`. Its constructor writes the configuration and starts the child, and `finish` waits for the child and fills a `single_run`. Member order matters here. `dir_` has to exist before `process_` is initialised, and on destruction the child must be gone before its directory is removed. Declaring `process_` after `dir_` gives both, since a `child_process` still running when it goes away is killed.

`temp_dir` is neither copyable nor movable, so `started_run` is not either. A `std::vector` would demand a move constructor in order to grow, whereas `std::deque` constructs elements in place with `emplace_back` and never relocates them. That is the only reason for the deque. The collected `single_run` values are ordinary data and go into a vector in the order of the frames, so failures still appear in the listed order.

The time limit needs some care. Today each child has 15 seconds, counted while it is the only one this test is running. On a machine with one core, three children started together may each take three times as long, and a limit of 15 seconds for the first could then fail without a real fault. I therefore add `kProcessTimeout` to a common deadline once per frame: 15 seconds for one frame, 30 for two and 45 for three. That equals the sum of the limits that the sequential loops allow now.

Because the deadline is shared, a hung child cannot stretch the waiting beyond that sum. When `wait_for_exit` returns no status, `finish` kills the child and sets `timed_out`, which is how `process_result` describes a run that did not end in time. If the first child uses up the whole allowance, the later ones are asked with a timeout of zero. I expect `wait_for_exit` to look once even then, but that still has to be checked; it only matters in a test that is already failing.

Take the three non-hex arguments as an example. At present `*8D4840D6202CC371C32CE057609G` runs to its end, then `*0000000000000 ` with its trailing space, then `@0123456789aX5D484FDEA248F5`, for roughly 3T. With the new lines all three are running before the first wait begins, so with three free cores the total comes close to T. What is expected stays the same: status 0 for each, and for the first one a log containing ` 4 UNK:   *8D4840D6202CC371C32CE057609G;` followed by a newline.

The non-hex test searches the raw text of `beast.log`, including the space before the level and the newline at the end. I want to keep exactly those searches, so `single_run` also carries the unprocessed text as `log_text`, next to the split lines. It also carries the frame, because the failure messages name it and the loops now run over results. The comparison of `frames.log` with an empty text becomes a check that there are no frame-log lines. `log_lines` returns every line, marking those without a time stamp, so any line in the file still fails the test.

`run_single_frame` keeps its signature and passes a list of one frame to the new function, so tests that call it need no change. It gains no speed, since there is nothing to overlap with one process, but there is then only one place that writes the configuration and reads the logs. I do not merge separate tests to gain more overlap, because each should remain runnable and readable by itself. The price of overlapping is higher peak memory, with at most three children at once.

The existing assertions are what has to pin this down: exit status, the `UNK` line, the absence of an attempt to open a port and the empty frame log, all per frame. I do not add an assertion on elapsed time, because it would depend on the load and the number of cores and would fail at random. To see the gain, one can compare the durations that the test framework prints for the two looping tests on a machine with several cores.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-using support::run_beastfeed;
+using support::start_beastfeed;
 using support::temp_dir;
 
 constexpr char kConfig[] =
@@ -36,15 +39,61 @@
   support::process_result result;
   std::vector<std::string> log;     // "<level> <message>"
   std::vector<std::string> frames;  // frame-log lines
+  std::string log_text;             // the system log exactly as written
+  std::string frame;                // the argument given to the binary
 };
 
+// The binary decoding one frame in the background, in a directory of its own.
+class started_run {
+ public:
+  explicit started_run(const std::string& frame)
+      : frame_(frame), process_(start_beastfeed({frame}, prepare(dir_))) {}
+
+  // Waits until `deadline` at most (then kills the process) and collects the results.
+  single_run finish(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::optional<int> status = process_.wait_for_exit(std::max(left, milliseconds{0}));
+    single_run run;
+    run.result.timed_out = !status.has_value();
+    run.result.status = status.has_value() ? *status : process_.kill_and_wait();
+    run.result.out = process_.out();
+    run.result.err = process_.err();
+    run.log_text = dir_.read_file("beast.log");
+    run.log = support::log_lines(run.log_text);
+    run.frames = support::log_lines(dir_.read_file("frames.log"));
+    run.frame = frame_;
+    return run;
+  }
+
+ private:
+  static const std::string& prepare(const temp_dir& dir) {
+    dir.write_file("beast.cfg", kConfig);
+    return dir.path();
+  }
+
+  std::string frame_;
+  temp_dir dir_;
+  support::child_process process_;  // after dir_: ends before the directory is removed
+};
+
+// Runs one process per frame, all at the same time; the results are in frame order.
+std::vector<single_run> run_single_frames(const std::vector<std::string>& frames) {
+  std::deque<started_run> started;  // a deque, as a started_run cannot be moved
+  auto deadline = std::chrono::steady_clock::now();
+  for (const std::string& frame : frames) {
+    started.emplace_back(frame);
+    // The processes may have to share one core, so their time limits add up.
+    deadline += support::kProcessTimeout;
+  }
+  std::vector<single_run> runs;
+  for (started_run& run : started) runs.push_back(run.finish(deadline));
+  return runs;
+}
+
 single_run run_single_frame(const std::string& frame) {
-  temp_dir dir;
-  dir.write_file("beast.cfg", kConfig);
-  single_run run{run_beastfeed({frame}, dir.path()), {}, {}};
-  run.log = support::log_lines(dir.read_file("beast.log"));
-  run.frames = support::log_lines(dir.read_file("frames.log"));
-  return run;
+  return run_single_frames({frame}).front();
 }
 
 void expect_clean_exit(const single_run& run) {
@@ -89,26 +138,24 @@
 }
 
 TEST(SingleFrame, AllZeroFramesAreRefused) {
-  for (const std::string frame : {"*0000000000000000000000000000", "*00000000000000"}) {
-    const single_run run = run_single_frame(frame);
+  for (const single_run& run :
+       run_single_frames({"*0000000000000000000000000000", "*00000000000000"})) {
     expect_clean_exit(run);
-    EXPECT_TRUE(run.frames.empty()) << frame;
+    EXPECT_TRUE(run.frames.empty()) << run.frame;
   }
 }
 
 // A frame-length argument holding a character that is not a hexadecimal digit is
 // refused like a line of unknown length, not decoded as zeros (and not opened).
 TEST(SingleFrame, NonHexCharactersAreRefusedLikeAnUnknownLine) {
-  for (const std::string frame : {"*8D4840D6202CC371C32CE057609G", "*0000000000000 ",
-                                  "@0123456789aX5D484FDEA248F5"}) {
-    temp_dir dir;
-    dir.write_file("beast.cfg", kConfig);
-    const support::process_result result = run_beastfeed({frame}, dir.path());
-    EXPECT_EQ(result.status, 0) << frame;
-    const std::string log = dir.read_file("beast.log");
-    EXPECT_NE(log.find(" 4 UNK:   " + frame + ";\n"), std::string::npos) << log;
+  for (const single_run& run :
+       run_single_frames({"*8D4840D6202CC371C32CE057609G", "*0000000000000 ",
+                          "@0123456789aX5D484FDEA248F5"})) {
+    EXPECT_EQ(run.result.status, 0) << run.frame;
+    const std::string& log = run.log_text;
+    EXPECT_NE(log.find(" 4 UNK:   " + run.frame + ";\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unable to open port"), std::string::npos) << log;
-    EXPECT_EQ(dir.read_file("frames.log"), "") << frame;
+    EXPECT_TRUE(run.frames.empty()) << run.frame;
   }
 }
 
